The table of content faults only proves that the generator's checks reject bad content. For three rules nothing beside the fault pins what the rule still permits, so a check that became too strict would go unnoticed there and would stop the generator on good content.

Please have those cases also confirm that acceptable content passes without any fault: a texture name of exactly 31 letters, a text whose line break is spelled as a backslash and an n, and a frame animation that shows an earlier picture again. The existing fault expectations stay as they are.

Each entry in the table has a description, a `spoil` function and an `expected` fragment of a fault message. The loop runs `spoil`, calls `Check()` and asks whether some fault contains the fragment. That pins only one direction of a rule: content on the wrong side of it is rejected. The entry says nothing about content on the right side.

This matters most where a rule has a narrow border. The name case declares a texture with `std::string(32, 'n')` and expects "longer than 31". If the comparison behind that message rejected a length of 31 as well, the 32-letter name would still produce the message and the case would still pass. The generator would then refuse a name that fits its field, and this entry would not show it. The same holds for the line break case, where a check that also refused the two-character escape would look correct, and for the picture order case.

I want each entry to be able to carry its own counterpart, so I give `Case` a fourth member, `allowed`, a function of the same type as `spoil`. It defaults to `nullptr`, so the entries without a counterpart stay as they are and still initialise correctly. A separate test with its own table would also work, but it would put the permitted value far from the forbidden one. Side by side, 32 and 31 explain each other, and whoever moves a limit finds both numbers in one place.

Not every fault needs a counterpart. I choose three rules where the acceptable content is easily confused with the fault. For the name it is 31 letters in place of 32, with the same picture file `a.png`. For the text it is `"one\\ntwo"` in C++ source, which is a backslash followed by an n, in place of `"one\ntwo"`, which holds a real line feed. `ResourceScript` documents that escape as the way a language text writes a line break, so the checks have to let it through. I declare this text in the main script and not in `t.zev`, so that the outcome does not depend on how a script that nothing includes is treated.

The third rule concerns the order of the pictures. The present case uses frames 0 and 2 with three pictures and expects "in order 0, 1, 2". The rule documented for `ZotPicturesInOrder` is about the first use of each picture, so the frames 0, 1, 0 are legal: picture 0 is first used before picture 1, and going back to it introduces no new one. The highest index is 1, so two pictures are the right number. A check that compared each picture index with its frame number would reject 0, 2 and also 0, 1, 0, and today only the first of these is tried.

In the loop, the counterpart needs a `GameFolder` of its own. If I applied it to the folder that `spoil` has already changed, the deliberate fault would still be there and the result could never be clean. So the loop keeps its present expectation, moves on to the next entry when `allowed` is empty, and otherwise fills a fresh folder with `Minimal`, applies `allowed` and expects `Check()` to return an empty list.

An empty list is a stronger demand than the absence of the one message, and I prefer it. Looking only for the missing fragment would let a reworded message or a second, unrelated fault slip through. When the expectation fails, the output names the case through `c.what` and prints the faults with `Joined`, so it is clear which rule has become too strict.

For the name, the present table yields one result: 32 letters give a fault containing "longer than 31". With the counterpart, 31 letters must also give no fault. The comment on limits now has to mention both sides of the edge, because it speaks only of values just past it. The calls behind these cases are ones the table already makes, apart from declaring a text in the main script, so no new include is needed.

@@ -66,9 +66,13 @@
         const char* what;
         std::function<void(GameFolder&)> spoil;
         const char* expected;  // part of the fault message
+        // Optional: similar content that the same rule still allows. It is added to the minimal
+        // content in place of the spoiling and must raise no fault at all.
+        std::function<void(GameFolder&)> allowed = nullptr;
     };
     // Limits are tried just past the edge: a name of 32 letters against a field that holds 31, and
-    // a script with no text at all, which has no final line feed either.
+    // a script with no text at all, which has no final line feed either. An allowed counterpart
+    // stays just inside the edge: 31 letters for the same field.
     const Case cases[] = {
         {"hash collision of two sprites",
          [](GameFolder& g) {
@@ -99,10 +103,16 @@
         {"quote inside a name",
          [](GameFolder& g) { g.Script(Source::Script, kMainScript).Texture({"a\"b", "a.png"}); }, "holds a quote"},
         {"line break inside a text",
-         [](GameFolder& g) { g.Script(Source::Lang, "t.zev").Text("k", "one\ntwo"); }, "line break"},
+         [](GameFolder& g) { g.Script(Source::Lang, "t.zev").Text("k", "one\ntwo"); }, "line break",
+         [](GameFolder& g) {
+             // A backslash and an n, which is how a text spells its line break. It stands in the
+             // main script, so that no include plays a part.
+             g.Script(Source::Script, kMainScript).Text("k", "one\\ntwo");
+         }},
         {"name longer than its field",
          [](GameFolder& g) { g.Script(Source::Script, kMainScript).Texture({std::string(32, 'n'), "a.png"}); },
-         "longer than 31"},
+         "longer than 31",
+         [](GameFolder& g) { g.Script(Source::Script, kMainScript).Texture({std::string(31, 'n'), "a.png"}); }},
         {"missing file",
          [](GameFolder& g) { g.Script(Source::Script, kMainScript).Sound({"snd", "nothere.wav"}); },
          "nothere.wav is not generated"},
@@ -135,7 +145,15 @@
              a.frames = {{0}, {2}};
              g.AddZot(Source::Data, "z.zot", a, {Image(1, 1), Image(1, 1), Image(1, 1)});
          },
-         "in order 0, 1, 2"},
+         "in order 0, 1, 2",
+         [](GameFolder& g) {
+             // Only the first use of each picture has to be in order, so going back to picture 0
+             // is fine. Index 1 is the highest used, which makes two pictures the right number.
+             ZotAnimation a;
+             a.pictureBase = "z";
+             a.frames = {{0}, {1}, {0}};
+             g.AddZot(Source::Data, "z.zot", a, {Image(1, 1), Image(1, 1)});
+         }},
         {"frame pictures missing",
          [](GameFolder& g) {
              // The reverse of the case above: 0, 1 is a proper order, but it needs two pictures
@@ -165,6 +183,15 @@
         const auto faults = g.Check();
         EXPECT_TRUE(AnyFaultHas(faults, c.expected)) << c.what << ": expected a fault with \"" << c.expected
                                                       << "\", got:\n" << Joined(faults);
+
+        if (!c.allowed) continue;
+        // Again a new folder: in the spoiled one the fault above would still be found.
+        GameFolder fine;
+        Minimal(fine);
+        c.allowed(fine);
+        const auto unwanted = fine.Check();
+        EXPECT_TRUE(unwanted.empty()) << c.what << ": expected the allowed counterpart to pass, got:\n"
+                                      << Joined(unwanted);
     }
 }
 
